The backup scan benchmark can print figures for work that did not happen. A file it cannot read is silently left out of the byte count, the result of reading the backup folder's description is ignored, and a failed collect operation leaves no trace while the run still exits with 0. When the build fails, the message does not say why. Any of these failures should be reported on stderr with its reason and end the run with exit code 1, without printing the throughput rates, because a rate from an incomplete read or scan is misleading. Successful runs should print what they print today.

The benchmark exists to compare two numbers: the time to read every byte of a built backup, and the time for a full engine scan of it. Both are only meaningful if the work they describe was really done. At present the program has four points where work can fail without the result saying so, or without saying why, and three of them still lead to normal-looking output.

The first is `ReadEverything`. It constructs a `std::ifstream` and goes straight into the read loop. If the open fails, `read` fails and `gcount` is 0, so the loop body never runs and the file contributes nothing. A read error part-way through looks the same as reaching the end of the file. The caller receives a plain `uint64_t` and cannot distinguish a complete total from a partial one, and that total becomes `megabytes`, on which both rates depend.

The second is the build step. It joins `MakeStandardBackup` and `builder.Write` in one condition and throws both statuses away, so a full disk and a failed fixture database give the same sentence. The third is `ReadBackupFolder`, whose status is cast to void. If it fails, `context.Select` can receive a descriptor whose folder was never filled in, and the scan then measures an engine that has nothing to read. The fourth is the list of collect calls, all cast to void. Only the open status survives, and it only appears as words in the summary line.

For the read, I make `ReadEverything` return a `Status` and hand the byte count back through a reference parameter, the same shape the engine's own operations use. An unopened stream returns `kInvalidData` with a detail text naming the path, and `file.bad()` after the loop does the same for a read that broke off. Testing `fail()` there would be wrong, because the last `read` of every healthy file sets the fail bit at end of file. I use a product status rather than `Status::System` because the standard stream does not promise a meaningful `errno`.

For the build, I keep one message but run the two calls one after the other into a single status, with `Write` running only if the first call succeeded, exactly as the short-circuit does now. `Message()` already yields the detail text, or the system's words with the path, so appending it is enough to tell the causes apart. `ReadBackupFolder` gets its own check and its own message, before `Select` uses the descriptor.

The scan needs more care, because the calls sit inside the timed region. Stopping at the first failure would be simple, but it would change the rule that every collect runs and is timed whatever it returns, and it would hide later failures. Printing inside the region would add output time to the measurement. So I store each operation's name and status in a local array and go through it only after `scanSeconds` is taken. The elements of a braced list are evaluated left to right, so the driver's order is kept. Storing a status is negligible beside the scan itself.

Take the default settings, 2000 photos of 256 KiB, and suppose one photo cannot be opened. Today the photos contribute 499.75 MiB instead of 500, both rates use the smaller total, and nothing reports the missing file. With the new behaviour the run prints "cannot read the backup back" followed by "cannot open" and that file's path, and returns 1 before the scan starts. As a second example, suppose `CollectNotes` returns `kInvalidData`. Today that value vanishes and the scan time counts as a full scan. Afterwards stderr names `CollectNotes` with the status's words, no rates appear, and the exit code is 1.

If opening fails, the collects still run and may well fail too, so several lines can appear. That is acceptable, since `OpenSource` is first in the array and its line comes first, which puts the likely cause on top. The `status` variable stays for the summary line, so the output of a successful run keeps its wording.

All the new failure exits return without removing the bench folder, which is what the failed build does already. I prefer that to cleaning up, since the messages may name files inside the built backup and someone will want to look at them. The cost is that a failed run without `--keep` leaves the built backup on disk, and the code should say so in a comment.

A check of this should pin down that a small, healthy run still exits with 0 and prints its summary and both rates. It should also confirm that pointing `--folder` at a place that cannot be written gives a reason. The assumption I still have to verify is that every collect operation returns `kOk` on the standard backup. It is documented as holding something in every category, so that is probably the case, but any operation that reports otherwise will now turn the run into a failure.

@@ -29,19 +29,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads the regular files directly in the folder, not in subfolders, in 1 MiB chunks and returns
-// the bytes read; the gcount test counts the final short chunk, where read itself fails.
-uint64_t ReadEverything(const fs::path& folder) {
+// Reads the regular files directly in the folder, not in subfolders, in 1 MiB chunks and adds the
+// bytes read to total; the gcount test counts the final short chunk, where read itself fails.
+// Stops at the first file that cannot be opened or read, with a status that names it.
+Status ReadEverything(const fs::path& folder, uint64_t& total) {
   std::vector<char> buffer(1 << 20);
-  uint64_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) return Status(kInvalidData, "cannot open " + entry.path().string());
     while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
       total += static_cast<uint64_t>(file.gcount());
     }
+    // The end of the file sets only the eof and fail bits; bad means the read broke off.
+    if (file.bad()) return Status(kInvalidData, "cannot read " + entry.path().string());
   }
-  return total;
+  return kOk;
 }
 
 }  // namespace
@@ -78,23 +81,36 @@
   // With the defaults, 500 * 1024 / 256 = 2000 photos of 256 KiB each.
   options.bulkPhotos = sizeMb * 1024 / fileKb;
   auto start = Clock::now();
-  if (testsupport::MakeStandardBackup(folder / "scratch", backup, options) != kOk ||
-      backup.builder.Write(folder / "backup") != kOk) {
-    std::fprintf(stderr, "bench_backup_scan: cannot build the backup in %s\n", folder.c_str());
+  // This and every later failure leaves the folder in place, so that its files can be inspected.
+  Status built = testsupport::MakeStandardBackup(folder / "scratch", backup, options);
+  if (built.ok()) built = backup.builder.Write(folder / "backup");
+  if (!built.ok()) {
+    std::fprintf(stderr, "bench_backup_scan: cannot build the backup in %s: %s\n", folder.c_str(),
+                 built.Message().c_str());
     return 1;
   }
   std::printf("built %zu files in %.1f s\n", backup.builder.Records().size(), Seconds(start));
 
   start = Clock::now();
   // The read runs before the scan, so both see the same freshly built folder.
-  const uint64_t bytes = ReadEverything(folder / "backup");
+  uint64_t bytes = 0;
+  const Status readBack = ReadEverything(folder / "backup", bytes);
   const double readSeconds = Seconds(start);
+  if (!readBack.ok()) {
+    std::fprintf(stderr, "bench_backup_scan: cannot read the backup back: %s\n", readBack.Message().c_str());
+    return 1;
+  }
   // Megabytes here are MiB, for both printed rates.
   const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
 
   backup::BackupContext context;
   backup::BackupDescriptor descriptor;
-  (void)backup::ReadBackupFolder(folder / "backup", descriptor);
+  const Status described = backup::ReadBackupFolder(folder / "backup", descriptor);
+  if (!described.ok()) {
+    std::fprintf(stderr, "bench_backup_scan: cannot read the backup's description: %s\n",
+                 described.Message().c_str());
+    return 1;
+  }
   context.Select(descriptor);
   // Placing the engine's working files under the bench folder lets the final remove_all clean them
   // too.
@@ -108,19 +124,36 @@
   std::vector<AppFileRecord> appFiles;
   WhatsAppChatMap chats;
   start = Clock::now();
-  // Only the open status is kept, for its message; every collect runs and is timed whatever it
-  // returns.
+  // Every collect runs and is timed whatever the operations before it returned; the braced list
+  // runs them in the order written. Failures are reported once the clock has stopped.
   Status status = context.OpenSource("");
-  (void)context.CollectPhotos(cameraRoll, photoStream);
-  (void)context.CollectMessages(conversations);
-  (void)context.CollectMessageAttachments(attachments);
-  (void)context.CollectContacts(contacts);
-  (void)context.CollectCallHistory(calls);
-  (void)context.CollectNotes(notes);
-  (void)context.CollectAppFiles(appFiles);
-  (void)context.CollectWhatsApp(chats);
-  (void)context.CollectWhatsAppAttachments(whatsAppAttachments);
+  struct Operation {
+    const char* name;
+    Status status;
+  };
+  const Operation operations[] = {
+      {"OpenSource", status},
+      {"CollectPhotos", context.CollectPhotos(cameraRoll, photoStream)},
+      {"CollectMessages", context.CollectMessages(conversations)},
+      {"CollectMessageAttachments", context.CollectMessageAttachments(attachments)},
+      {"CollectContacts", context.CollectContacts(contacts)},
+      {"CollectCallHistory", context.CollectCallHistory(calls)},
+      {"CollectNotes", context.CollectNotes(notes)},
+      {"CollectAppFiles", context.CollectAppFiles(appFiles)},
+      {"CollectWhatsApp", context.CollectWhatsApp(chats)},
+      {"CollectWhatsAppAttachments", context.CollectWhatsAppAttachments(whatsAppAttachments)},
+  };
   const double scanSeconds = Seconds(start);
+
+  bool scanFailed = false;
+  for (const Operation& operation : operations) {
+    if (operation.status.ok()) continue;
+    std::fprintf(stderr, "bench_backup_scan: %s failed: %s\n", operation.name,
+                 operation.status.Message().c_str());
+    scanFailed = true;
+  }
+  // The rates of an incomplete scan would mislead, so none are printed.
+  if (scanFailed) return 1;
 
   std::printf("backup: %.1f MB, %zu camera-roll files (open: %s)\n", megabytes, cameraRoll.size(),
               status.Message().c_str());
